The brain file fuzz target binds each brain once, yet a match binds its brain again at every reset and rereads the file. A second bind that changes the outcome, personality numbers or listed skill slots goes unnoticed. The fuzz target should catch that.

At present each input gets a fresh `AIBrain`, one `bind`, and one check: `readWell` when the state is `Loaded`, `keptDefaults` otherwise. In the game a brain lives longer than that. The match binds it at every reset, and each `bind` after the first reads the file again into an object that may already hold a personality and skill records. A fault that needs this leftover state, such as a table that is not emptied first or a number that builds on its old value, cannot show up in a single bind.

I bind the same brain a second time rather than compare two fresh ones, because only the reused object carries the leftovers. Calling `readWell` twice would not be enough either, since it accepts any finite numbers and any ordered subset of the bar. So I keep the first bind's type, numbers and records, and compare them with what the second bind leaves. The nine floats that `readWell` tests are the ones to compare, so both uses should share one list. I clear the XML documents before the second bind, so that both binds parse the bytes under the same conditions.

Exact float comparison is safe here. A loaded brain has already passed the finite test, and a refused one holds the constants that `keptDefaults` expects or values that never came from the file. I leave `drunkAt` out of the comparison, because it is a game time and may depend on more than the file; `readWell` still rejects a NaN there on the second bind. Records are compared by slot only. After the second `readWell`, the slot fixes the skill and its key, but a changed score inside a record would still pass.

Take a file that describes only skill 101, which sits in slot 0. Today one record with slot 0 passes and the run ends. If a second bind appended instead of replacing, the slots would be 0 and 0, and the new check aborts. For an empty input, which is presumably refused, `decisiontime` has to be 1.2 after the first bind and still 1.2 after the second.

@@ -5,6 +5,8 @@
 #include "tests/game/ai/ai_match.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,13 @@
            brain.aggresiveness == 1.0f && brain.control == 1.0f;
 }
 
+std::array<float, 9> personalityNumbers(const AIBrain& brain) {
+    return {brain.decisiontime, brain.aggresiveness, brain.defensiveness, brain.supportiveness,
+            brain.control, brain.attackweight, brain.defenseweight, brain.supportweight, brain.controlweight};
+}
+
 bool readWell(const AIBrain& brain, const GamePlayer& side) {
-    for (float value : {brain.decisiontime, brain.aggresiveness, brain.defensiveness, brain.supportiveness,
-                        brain.control, brain.attackweight, brain.defenseweight, brain.supportweight, brain.controlweight}) {
+    for (float value : personalityNumbers(brain)) {
         if (!std::isfinite(value))
             return false;
     }
@@ -63,5 +69,15 @@
     const bool read = brain.state() == tq::ResourceState::Loaded;
     if (read ? !readWell(brain, scene.side(1)) : !keptDefaults(brain))
         std::abort();
+    // A match binds its brain again at every reset: the same file must leave the same brain.
+    const int32_t type = brain.type;
+    const auto numbers = personalityNumbers(brain);
+    const auto records = brain.skills.records;
+    scene.resources.clearXmlDocuments();
+    brain.bind(scene.match.brainBinding(), scene.side(1));
+    if ((brain.state() == tq::ResourceState::Loaded) != read || (read && !readWell(brain, scene.side(1))) ||
+        brain.type != type || personalityNumbers(brain) != numbers ||
+        !std::ranges::equal(brain.skills.records, records, {}, &AISkillProperties::slot, &AISkillProperties::slot))
+        std::abort();
     return 0;
 }
